The robustness tests that flood a room with numbered lines claim that the other members, or a slow reader, get each line whole and in order. They only look at the number at the start of a line, though, and the rest of the text is the same in every line. A line that arrives cut short, or that ends with a piece of its neighbour, still passes. These tests should verify the full text of the numbered lines they receive, including the closing one. A failure should say which line is wrong and where the difference begins.

These tests exist to show that a client which stops reading, resets or reads slowly does not damage what anybody receives. For the slow reader the danger is a partial write: the system takes part of a line, and the server queues the rest. If the server resumes from the wrong place, the damage appears inside the text, not necessarily at its start. So the body of a line is the part I most want to check.

The present code throws that part away. Both `expectEveryLine` and the receive loop of the slow reader reduce a line to `line.text.section(QLatin1Char(' '), 0, 0).toInt()` and compare the resulting integer with its index. That catches a line that is lost, repeated or out of order. It says nothing about the characters after the first space.

The senders add a second weakness. Each of these floods builds one `filler` of 900 times the letter z and puts it behind every number. Even if the checks compared the whole text, a line whose tail came from the next line could still look right, because the tails are identical. The sent text and the comparison therefore have to change together.

Take line 17 as an example. Today it goes out as "17 " followed by 900 times z, which is 903 characters. Suppose a member receives only the first 403 of them. The present code takes the first section, gets 17, compares it with index 17 and is satisfied. In the new code the expected text is "17 " followed by 900 times r, since 17 modulo 26 selects the eighteenth letter. The received text has 403 characters instead of 903, so the check fails and names character 403 as the place where the two differ.

A second example is a mix of two neighbours: line 4 starts properly, but its last 100 characters come from line 5. With the letter z everywhere, that text is identical to the intended one, so no comparison could notice. With a letter chosen by the number, line 4 carries e and line 5 carries f. The length is still 902, but the comparison stops at character 802, where the first f stands.

I put the text into one function, `floodLine`, which senders and checks both call, so the two sides cannot drift apart. The letter repeats after 26 lines, so a tail taken from exactly 26 lines away would go unnoticed. I accept that, because the number at the start still identifies the line, and the failure I have in mind joins a line to the one that follows it. Repeating the number itself through the filler would close that gap, but it would make the line length depend on the number in a less obvious way.

The filler stays at 900 characters on purpose. In the slow reader's test the amount of data matters: the comment beside `kLines` speaks of some 1.9 MB, far more than the system holds for the reader. The other floods probably rely on a similar volume to fill the stuck member's queue. Only the letter changes, so the sizes on the wire stay as they are. The text also remains plain ASCII, which keeps character encoding out of the question.

The comparison itself goes into `expectFloodLines`, which takes the received texts and the reader's name. I could use `EXPECT_EQ` on each pair of strings, but a mismatch would then print two texts of about 900 characters, and one early loss would repeat that for every later line. The helper instead stops at the first wrong line. It prints the first 12 characters received, both lengths and the first differing position. The beginning of the received text still shows the number, so a skipped line is as easy to recognise as it is now.

In `expectEveryLine` the last line is a special case. The function waits for a line that starts with the last number, and its callers are meant to finish with a short text made of that number and the word "last", not with another long line. I therefore take the final entry off the list and compare it with exactly that text, then hand the remaining lines to the helper. I have to check that both callers really end their flood with this wording, because the new comparison is stricter than a matching number.

The count is still checked against `last + 1`, and I do it before the final entry is removed. If nothing arrived at all, the function reports the wrong count and returns, because `takeLast` on an empty list is not allowed. If the closing line is missing, the count fails and the final entry is a long line that does not match the closing text. The first gap in the sequence is reported as well, so a single lost line may now give two failures, which I find acceptable in a test.

The slow reader's test parses a raw socket itself, so it cannot go through `expectEveryLine`, which needs a `ServerTestClient`. It keeps its own framing loop and collects `line.text` instead of the parsed number. The `ASSERT_EQ` on the number of lines stays in front of the comparison, so a short result still ends the test there. The old loop over the integers becomes redundant, because a text equal to `floodLine(i)` necessarily starts with the number `i`. Keeping 2000 texts of about 900 characters in memory costs a few megabytes, which is harmless.

The one assumption behind all this is that the server passes the text of a room line on unaltered. A chat line may hold 1000 characters by default, and even a five-digit number with its filler needs only 906, so none of these lines should be cut for length. What the tests then pin down is that every numbered line reaches its reader character for character and in its place. The reset test, the test with a member dropped in the middle of the fan-out and the slow reader's test all gain that through the same two helpers.

@@ -84,8 +84,36 @@
     return fd;
 }
 
-// The member got the talker's room lines "0 ..." to "last ..." each once, in
-// order: it waits for the last one, which comes after all the others.
+// Line `number` of a flood: the number, then 900 times a letter that changes
+// from line to line, so a cut or a piece of a neighbouring line shows.
+QString floodLine(int number)
+{
+    const QString filler(900, QLatin1Char(char('a' + number % 26)));
+    return QStringLiteral("%1 %2").arg(number).arg(filler);
+}
+
+// The texts are floodLine(0), floodLine(1) and so on, character for character.
+// Reports the first one that is not, and where it goes wrong.
+void expectFloodLines(const QStringList &lines, const QString &reader)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString expected = floodLine(i);
+        const QString &got = lines[i];
+        if (got == expected)
+            continue;
+        qsizetype same = 0;
+        while (same < got.size() && same < expected.size() && got[same] == expected[same])
+            ++same;
+        ADD_FAILURE() << qPrintable(reader) << " got \"" << qPrintable(got.left(12)) << "...\" where line "
+                      << i << " belongs: " << got.size() << " characters instead of " << expected.size()
+                      << ", different from character " << same << " on";
+        return;
+    }
+}
+
+// The member got the talker's flood lines before number `last` and then the
+// closing line "<last> last", each once, whole and in order: it waits for the
+// closing one, which comes after all the others.
 void expectEveryLine(ServerTestClient &member, const QString &talker, int last)
 {
     const QString name = member.name();
@@ -95,21 +123,19 @@
         },
         10000))
         << qPrintable(name);
-    QList<int> numbers;
+    QStringList lines;
     for (const ServerCommand &command : member.received) {
         if (command.code() != ServerCode::ChatMessage)
             continue;
         const ChatLine line = chatLine(command);
         if (line.kind == mkRoom && line.from == talker)
-            numbers.append(line.text.section(QLatin1Char(' '), 0, 0).toInt());
-    }
-    for (int i = 0; i < numbers.size(); ++i)
-        if (numbers[i] != i) {
-            ADD_FAILURE() << qPrintable(name) << " got line " << numbers[i] << " where line " << i
-                          << " belongs";
-            return;
-        }
-    EXPECT_EQ(numbers.size(), last + 1) << qPrintable(name);
+            lines.append(line.text);
+    }
+    EXPECT_EQ(lines.size(), last + 1) << qPrintable(name);
+    if (lines.isEmpty())
+        return;
+    EXPECT_EQ(lines.takeLast(), QStringLiteral("%1 last").arg(last)) << qPrintable(name);
+    expectFloodLines(lines, name);
 }
 
 // The descriptors a process holds, as the system lists them.
@@ -302,12 +328,11 @@
         ASSERT_TRUE(members.back()->join(kOpenRoom));
     }
     ServerTestClient &talker = *members.back();
-    const QString filler(900, QLatin1Char('z'));
     int sent = 0;
     spinUntil(
         [&] {
             for (int i = 0; i < 20; ++i, ++sent)
-                talker.chat(mkRoom, kOpenRoom, QStringLiteral("%1 %2").arg(sent).arg(filler));
+                talker.chat(mkRoom, kOpenRoom, floodLine(sent));
             return !fx.server->context().findOnline(QStringLiteral("stuck")) || sent > 20000;
         },
         20000);
@@ -333,9 +358,8 @@
     ASSERT_FALSE(HasFailure());
     ServerTestClient &talker = fx.user(QStringLiteral("talker"));
     ASSERT_TRUE(talker.join(kOpenRoom));
-    const QString filler(900, QLatin1Char('z'));
     int sent = 0;
-    auto say = [&] { talker.chat(mkRoom, kOpenRoom, QStringLiteral("%1 %2").arg(sent++).arg(filler)); };
+    auto say = [&] { talker.chat(mkRoom, kOpenRoom, floodLine(sent++)); };
     ASSERT_TRUE(spinUntil(
         [&] {
             for (int i = 0; i < 20; ++i)
@@ -382,9 +406,8 @@
     ServerTestClient &talker = fx.user(QStringLiteral("talker"));
     ASSERT_TRUE(talker.join(kOpenRoom));
     constexpr int kLines = 2000; // some 1.9 MB: far more than the system holds for the reader
-    const QString filler(900, QLatin1Char('z'));
     for (int i = 0; i < kLines; ++i)
-        talker.chat(mkRoom, kOpenRoom, QStringLiteral("%1 %2").arg(i).arg(filler));
+        talker.chat(mkRoom, kOpenRoom, floodLine(i));
 
     // The talker's own copy of the last line: the server has sent them all.
     ASSERT_TRUE(spinUntil([&] {
@@ -392,7 +415,7 @@
                             [](const ServerCommand &c) { return chatLine(c).kind == mkRoom; }) == kLines;
     }));
     QByteArray in;
-    QList<int> numbers;
+    QStringList lines;
     spinUntil(
         [&] {
             char buf[4096];
@@ -409,15 +432,14 @@
                 const ChatLine line = chatLine(c);
                 if (c.code() == ServerCode::ChatMessage && line.kind == mkRoom &&
                     line.from == QStringLiteral("talker"))
-                    numbers.append(line.text.section(QLatin1Char(' '), 0, 0).toInt());
+                    lines.append(line.text);
             }
-            return numbers.size() >= kLines;
+            return lines.size() >= kLines;
         },
         20000);
     ::close(fd);
-    ASSERT_EQ(numbers.size(), kLines);
-    for (int i = 0; i < kLines; ++i)
-        ASSERT_EQ(numbers[i], i) << "line " << i;
+    ASSERT_EQ(lines.size(), kLines);
+    expectFloodLines(lines, QStringLiteral("slow"));
 }
 
 // A burst of connections that uses up the server's descriptors only delays
